Listing a folder looks up each entry that needs its size or kind as soon as its name is read, so the lookups follow whatever order the file system returns the names in. On a large folder that is not yet cached, that order can jump around the disk and make the listing slow. The lookups should follow the entries' inode numbers instead. The listing must still come back sorted by name, with the same kinds and sizes. Entries that vanish before their lookup are still left out, and a read error still returns the entries read before it.

The loop in listOpenFolder does two jobs for each name. It reads the name with readdir, and when the kind is unknown or withSizes asks for a regular file's size, it calls fstatat at once. The lookups therefore happen in exactly the order in which the folder yields its names.

That order belongs to the file system, and it often has nothing to do with where the inodes lie. A file system that indexes its folders by a hash of the name returns names in hash order, while its inode tables are usually laid out by inode number. When nothing is cached, a lookup may then need a different part of the disk than the one before it. In a large folder the same table blocks may even be read, dropped and read again.

The listing already has what it needs to do better. Each FolderEntry carries an id, which is the entry's number within its volume as the listing gives it, and no extra system call is needed to learn it. What is missing is a point at which several ids are known before the first lookup starts. I get that point by splitting the work into two passes, where the first reads all the names and the second does the lookups in ascending order of id.

In the first pass, the condition that decides whether an entry needs a lookup stays as it is. Its body only records entries.size() in a vector called pending, which is the index the entry gets from the push_back right after it. An entry that needs no lookup is never recorded, so a listing without sizes in which every kind is known leaves pending empty and makes no fstatat call, as today.

The second pass is a helper, completeEntries, which sorts pending by the id of the entry behind each index and then calls fstatat for each one. I sort the indexes and not the entries, because indexes are cheap to move and because the entries then keep their reading order until the final sort by name. I use a stable sort because id is 0 when the file system gives no number. If all ids are 0, the lookups simply keep the reading order, which is what happens now.

Take a folder that yields b with inode 900, a with inode 12 and c with inode 450, all regular files, listed with sizes. The present loop looks at inodes 900, 12 and 450 in that order. With two passes, pending starts as 0, 1, 2 and becomes 1, 2, 0 after sorting, so the lookups go to 12, 450 and 900. Both ways return a, b, c with the same sizes, because the sort by name still runs last.

Vanished entries need more care than before. Today a failed fstatat runs continue, and the entry never reaches the vector. In the second pass the entry is already in the vector, and erasing it on the spot would shift the later indexes that pending still refers to. So completeEntries clears the name of such an entry and removes all entries with an empty name once the loop is done. An empty name is a safe mark, since a real folder entry cannot have one. If c disappears before its lookup in the example, the result is a and b, as it would be today.

The time between reading a name and looking at it does get longer, since all names are read first. An entry deleted in that gap is now left out where the present loop might still have caught its size. I accept this, because a listing of a folder that changes meanwhile has never been a snapshot, and leaving out an entry that is already gone is the outcome the code has chosen so far. AT_SYMLINK_NOFOLLOW stays on the call, so a file replaced by a link in that gap comes out as Kind::Other and not as the link's target.

The error path is the other place where the split could change results without anyone intending it. At present a failing readdir returns lastError() immediately, and entries holds what was read so far with its kinds and sizes filled in. If I kept that early return, the entries would come back without sizes, and those of unknown kind would have the default kind. So the loop stores the error in readError and leaves through the existing break, the second pass runs, and only then is the error returned. That return sits before the sort by name, so a partial listing stays in reading order, as now.

For example, if the read fails after b and a, the present code returns the error with b and a in that order, both with sizes. The new flow looks at inode 12 and then 900, returns the same error and leaves the same two entries in the same order. The error code has to be captured right after the failed read, because the fstatat calls that follow may overwrite errno.

The descriptor's lifetime needs no new handling. The DIR owns fd until the unique_ptr goes out of scope at a return, so fd remains valid for fstatat throughout the second pass. I extend the comment there to say so, since someone might later be tempted to close the DIR as soon as the names are read. The comment at the top of the file also has to describe the two passes.

I considered two other ways. Sorting in batches of some fixed number of names would limit the delay before the first lookup, but the function hands over its result only at the end, so no caller gains from an earlier start, and the batches would weaken the ordering. Running the lookups on several threads could hide some of the waiting, but it brings far more machinery than a sort and leaves the order on disk as scattered as before. The extra cost of my choice is one index per pending entry and one sort of those indexes, which is small next to a system call for each of them.

A test should pin down the result and not the order of the calls, which cannot be observed from outside without intercepting fstatat. It should create files of different lengths in an order unlike their names, add a subfolder and a symbolic link, and list the folder with sizes. Every name must appear once in byte order, with the right length on each regular file and Kind::Other on the link. The same folder listed without sizes should give the same names and kinds. The vanishing entry and the read error are hard to provoke reliably on a real file system, so I would check those two paths by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of an already open folder descriptor and turns a path into its canonical
- * folder. listOpenFolder hands the descriptor to fdopendir, reads names with readdir, calls
- * fstatat only when the kind is unknown or a size is wanted, and returns the entries sorted by
- * name. canonicalFolder resolves links with realpath and then checks that the result is a folder.
+ * folder. listOpenFolder hands the descriptor to fdopendir and works in two passes: it reads all
+ * names with readdir, then calls fstatat in the order of the inode numbers, only for entries whose
+ * kind is unknown or whose size is wanted. It returns the entries sorted by name. canonicalFolder
+ * resolves links with realpath and then checks that the result is a folder.
  */
 #include "platform/FolderListing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,18 +38,49 @@
     return S_ISDIR(mode) ? FolderEntry::Kind::Folder : FolderEntry::Kind::Other;
 }
 
+/// Fills in the kind and size of the entries whose indexes are in `pending` by looking at each of
+/// them in the open folder `fd`, and drops those that are gone. The entries left keep their order;
+/// `pending` is reordered.
+void completeEntries(int fd, std::vector<std::size_t>& pending, std::vector<FolderEntry>& entries) {
+    // Inodes usually lie on the disk by number, while a folder may give its names in any order (by
+    // a hash of the name, say). Going by number spares a cold listing much of the seeking. The sort
+    // is stable so that entries without a number (id 0) are looked at in the order they were read.
+    std::stable_sort(
+        pending.begin(), pending.end(),
+        [&entries](std::size_t a, std::size_t b) { return entries[a].id < entries[b].id; });
+    for (const std::size_t index : pending) {
+        FolderEntry& entry = entries[index];
+        struct stat info {};
+        // AT_SYMLINK_NOFOLLOW makes a link come out as Kind::Other through kindOf, never as its
+        // target.
+        if (::fstatat(fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Vanished since its name was read. Erasing it here would shift the indexes still to
+            // come, so it is only marked, by an empty name, which no real entry has.
+            entry.name.clear();
+            continue;
+        }
+        entry.kind = kindOf(info.st_mode);
+        entry.size = static_cast<std::uint64_t>(info.st_size);
+    }
+    std::erase_if(entries, [](const FolderEntry& entry) { return entry.name.empty(); });
+}
+
 } // namespace
 
 std::error_code listOpenFolder(int fd, bool withSizes, std::vector<FolderEntry>& entries) {
     entries.clear();
     // Once fdopendir succeeds, the DIR owns fd and closedir closes it on every return below; only
-    // on failure must fd be closed by hand.
+    // on failure must fd be closed by hand. The DIR has to live until the second pass is done,
+    // which still uses fd.
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
         const std::error_code ec = lastError();
         ::close(fd);
         return ec;
     }
+    // First pass: read every name, and note the index of each entry that needs a closer look.
+    std::vector<std::size_t> pending;
+    std::error_code readError;
     for (;;) {
         // Cleared before each read so that a null result with errno still 0 means the end of the
         // entries, not an error.
@@ -55,7 +88,7 @@
         const dirent* item = ::readdir(dir.get());
         if (item == nullptr) {
             if (errno != 0) {
-                return lastError();
+                readError = lastError();
             }
             break;
         }
@@ -83,16 +116,15 @@
         // Entries of a known kind keep their default size unless withSizes asks for a regular
         // file's size; a DT_UNKNOWN entry is always looked at.
         if (!known || (withSizes && entry.kind == FolderEntry::Kind::RegularFile)) {
-            struct stat info {};
-            // AT_SYMLINK_NOFOLLOW makes a link come out as Kind::Other through kindOf, never as
-            // its target.
-            if (::fstatat(fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                continue; // vanished since the listing
-            }
-            entry.kind = kindOf(info.st_mode);
-            entry.size = static_cast<std::uint64_t>(info.st_size);
+            pending.push_back(entries.size()); // the index the entry is about to get
         }
         entries.push_back(std::move(entry));
+    }
+    // Second pass. It also runs after a failed read, so that the entries read before the error are
+    // complete; they are then left in the order they were read.
+    completeEntries(fd, pending, entries);
+    if (readError) {
+        return readError;
     }
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
